The closing tune's tests let through faults that they should catch. The run with keys and Ctrl+Break checks how the run ended and how many tones there are, so a tune thrown out of time would pass. The late-thread runs never compare divisors. No run checks that the tone handed to the host is the tone in the schedule. Hold these runs to the exact schedule and to what the host is told, and let keys and breaks arrive through to the last tone. Also cover a program stopped for several seconds: no tone may be lost, changed or overlapped.

The closing tune has one exact schedule for a given starting moment, and `closing_tune_schedule` computes it. That gives the tests a strong reference, but the present runs use it unevenly. The run on an undisturbed clock compares start, divisor and end of each tone. The run with a late program thread compares start and end only. The run with keys compares nothing with it and is content with 584 tones and `Outcome::ended`.

The keys test is the weakest, because its name promises that keys and a break change nothing. Suppose a key arriving in a wait pushed tone 300 and its successors one tick later, which is 32 units. The schedule would still hold 584 tones and the run would still end normally, so the present check passes. Compared with the exact schedule, tone 300 shows a `start_unit` 32 too high and the test fails at that tone.

The script in that test is also narrow. It types fifty keys, one per tick from tick 0 to tick 49, and adds a single break stamped with tick 5 behind them. 50 ticks are under three seconds, while the tune is expected to last up to 49.5 seconds. Most of the tune, including the wait for its end, is therefore played with no key arriving.

The other gap is between the schedule and the host. The host records each tone in `queued` together with the moment it heard of it, and the late-thread test reads only the moment. A tone handed over with a wrong divisor, or two tones handed over in swapped order, would leave `console.tones.schedule` perfect while the sound output plays something else. For a listener, what the host is told is what counts.

Three places play the tune with the same `try` and `catch`, and two tests compare the schedule with the exact one in similar loops. Adding the missing comparisons to each copy would let them drift apart again. I prefer one function that plays the tune on a host prepared by the test, plus two checks that any run can call. `played_tune` stays as the short form for an undisturbed host at a given phase, so the tests that use it keep their calls.

`PlayedTune` then carries a copy of `host.queued` beside the schedule. The copy is cheap at this size, and it lets `played_tune` return everything although its host is local. The late-thread test still owns its host, because it reads `virtual_now` afterwards to see that the real clock reached the end of the last tone. That check stays as it is.

`expect_schedule` asserts the size before it indexes anything, then compares start, divisor and end. It stops after the first tone whose start differs. The late-thread loop already does so, and for good reason: once one tone is displaced, the ones after it usually are too, and hundreds of identical failures hide the first one. Stopping there cannot turn a failing run into a passing one, since the failure is already recorded.

`expect_handed_over` is separate because its timing condition does not hold for every run. The content must always match: same count, same order, same start, divisor and length. The moment must lie before the tone's start only where the lateness stays within the program's run-ahead. In the 900 ms case a tone may be handed over late, and the present code exempts it by looking at the first character of the case name. I keep that exemption and pass it as the argument, so the 900 ms case now gets the content comparison without gaining a timing check that it could not meet.

The moment check uses a strict comparison in cycles. For a tone with `start_unit` 65, the start is 65 * 2048 = 133120 cycles. A host told at 131072 cycles passes, and a host told at exactly 133120 fails. This is the comparison that the late-thread runs make now, applied to undisturbed runs at every phase of the two tests that loop over phases and to the runs with keys.

For the keys I keep the present script unchanged as one case, with the break last in the list, so nothing that is covered today is lost. Two more scripts send an event every half tick, starting at 777 cycles so that no event falls on a tick boundary. With 2000 events the last one is due at 777 + 1999 * 32768 = 65504009 cycles, about 54.9 seconds, which is past the end of the tune. The key store holds 4096 keys, so it does not fill up.

One of the longer scripts makes every hundredth event a Ctrl+Break, so break requests come early, in the middle and close to the end. Each script is held to the exact schedule, to the handover in time, and to the same `ended_at` as an undisturbed run. The last comparison matters because a key could leave every tone in place and still cut the final wait short. The literal 584 also stays, so the count does not rest on the reference alone.

A stop of several seconds needs different expectations. `Console` describes small lateness as caught up from the last deadline, but a stop of five seconds is probably beyond what is worth catching up, and the tones that follow then have to move. Comparing with the exact starts would be wrong there. What must survive is the music itself: the same number of tones, each with its divisor and length, none starting before its exact place and none overlapping the one before.

I make that stop happen once, at the hundredth wait, through `wakes_late`. The last tone must start later than in the exact schedule, which also proves that the stop took place and was not silently absorbed. I do not pin how far it moves, because that depends on how much the program had queued ahead and on where the tick grid catches it again. The handover is checked for content only, since the tone that is due during the stop may well be handed over late.

These checks concern only what the tests expect, so the player and the console keep their behaviour. The main thing to verify is that the new cases pass with the player as it stands, above all the scripts whose keys arrive during the final wait. If one of them failed, that would point to a wait which a key can cut short, and the expectation should not be relaxed to hide it. Each message of the two shared checks names the phase or the case, and the tone index where a single tone is compared, so such a failure can be located directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tune/player.h"
@@ -21,20 +25,56 @@
 
 struct PlayedTune {
     std::vector<ScheduledTone> schedule;
+    std::vector<HeadlessHost::QueuedTone> queued;  // what the host was told, and when
     int most_waiting;
     std::int64_t ended_at;  // cycles
 };
 
-// Plays the whole tune on a virtual clock started at the given phase.
-PlayedTune played_tune(std::int64_t phase) {
-    HeadlessHost host(phase);
+// Plays the whole tune on a host made ready by the test: its clock, its keys,
+// its lateness.
+PlayedTune played_on(HeadlessHost& host) {
     Console console(host);
     try {
         play_closing_tune(console);
     } catch (const EndOfRun& end) {
         EXPECT_EQ(end.outcome, Outcome::ended);
     }
-    return {console.tones.schedule, console.tones.most_waiting, console.now()};
+    return {console.tones.schedule, host.queued, console.tones.most_waiting, console.now()};
+}
+
+// Plays the whole tune on a virtual clock started at the given phase.
+PlayedTune played_tune(std::int64_t phase) {
+    HeadlessHost host(phase);
+    return played_on(host);
+}
+
+// Holds a run to the exact schedule, up to the first tone that starts out of
+// its place: those after it are mostly out of place with it.
+void expect_schedule(const PlayedTune& tune, const std::vector<ScheduledTone>& exact, const std::string& run) {
+    ASSERT_EQ(tune.schedule.size(), exact.size()) << run;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const ScheduledTone& tone = tune.schedule[i];
+        EXPECT_EQ(tone.start_unit, exact[i].start_unit) << run << ", tone " << i;
+        EXPECT_EQ(tone.divisor, exact[i].divisor) << run << ", tone " << i;
+        EXPECT_EQ(tone.end_unit(), exact[i].end_unit()) << run << ", tone " << i;
+        if (tone.start_unit != exact[i].start_unit) break;
+    }
+}
+
+// The host is told of the very tones of the schedule, once each and in
+// playing order; in_time: each of them before it sounds.
+void expect_handed_over(const PlayedTune& tune, bool in_time, const std::string& run) {
+    ASSERT_EQ(tune.queued.size(), tune.schedule.size()) << run;
+    for (std::size_t i = 0; i < tune.schedule.size(); ++i) {
+        const ScheduledTone& tone = tune.schedule[i];
+        const HeadlessHost::QueuedTone& told = tune.queued[i];
+        EXPECT_EQ(told.tone.start_unit, tone.start_unit) << run << ", tone " << i;
+        EXPECT_EQ(told.tone.divisor, tone.divisor) << run << ", tone " << i;
+        EXPECT_EQ(told.tone.length, tone.length) << run << ", tone " << i;
+        if (in_time) {
+            EXPECT_LT(told.at, tone.start_unit * cycles_per_unit) << run << ", tone " << i << " late";
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
         EXPECT_LE(tune.most_waiting, 15) << phase;
         // The program ends only after the last tone, at the next boundary.
         EXPECT_EQ(tune.ended_at, next_tick_boundary(schedule.back().end_unit() * cycles_per_unit));
+        expect_handed_over(tune, true, "phase " + std::to_string(phase));
     }
 }
 
@@ -134,13 +175,10 @@
     // clock of its own; a run on the tests' host plays the same, at any phase.
     for (const std::int64_t phase : {std::int64_t{0}, std::int64_t{12345}, cycles_per_tick - 1}) {
         const std::vector<ScheduledTone> exact = closing_tune_schedule(phase);
-        const std::vector<ScheduledTone> played = played_tune(phase).schedule;
-        ASSERT_EQ(exact.size(), played.size()) << phase;
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            EXPECT_EQ(exact[i].start_unit, played[i].start_unit) << phase << " tone " << i;
-            EXPECT_EQ(exact[i].divisor, played[i].divisor) << phase << " tone " << i;
-            EXPECT_EQ(exact[i].end_unit(), played[i].end_unit()) << phase << " tone " << i;
-        }
+        const PlayedTune tune = played_tune(phase);
+        const std::string run = "phase " + std::to_string(phase);
+        expect_schedule(tune, exact, run);
+        expect_handed_over(tune, true, run);
     }
 }
 
@@ -172,40 +210,65 @@
     for (const Case& c : cases) {
         HeadlessHost host(phase);
         host.wakes_late = c.late;
-        Console console(host);
-        try {
-            play_closing_tune(console);
-        } catch (const EndOfRun& end) {
-            EXPECT_EQ(end.outcome, Outcome::ended);
-        }
-        ASSERT_EQ(console.tones.schedule.size(), exact.size()) << c.name;
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            const ScheduledTone& tone = console.tones.schedule[i];
-            EXPECT_EQ(tone.start_unit, exact[i].start_unit) << c.name << ", tone " << i;
-            EXPECT_EQ(tone.end_unit(), exact[i].end_unit()) << c.name << ", tone " << i;
-            // Lateness past the run-ahead is caught up, but such a tone is handed over late.
-            if (c.name[0] != '9') {
-                EXPECT_LT(host.queued[i].at, tone.start_unit * cycles_per_unit) << c.name << ", tone " << i << " late";
-            }
-            if (tone.start_unit != exact[i].start_unit) break;
-        }
+        const PlayedTune tune = played_on(host);
+        expect_schedule(tune, exact, c.name);
+        // Lateness past the run-ahead is caught up, but such a tone is handed over late.
+        expect_handed_over(tune, c.name[0] != '9', c.name);
         // The end waits on the real clock for the last tone to be heard.
         EXPECT_GE(host.virtual_now, exact.back().end_unit() * cycles_per_unit) << c.name;
     }
 }
 
 TEST(ClosingTune, KeysAndBreakDuringTheTuneChangeNothing) {
+    std::deque<ScriptEvent> a_key_a_tick;
+    for (int i = 0; i < 50; ++i)
+        a_key_a_tick.push_back({i * cycles_per_tick, "x", false});
+    a_key_a_tick.push_back({5 * cycles_per_tick, {}, true});
+    // Off the tick boundaries, twice a tick, until after the last tone.
+    std::deque<ScriptEvent> keys_to_the_end, breaks_to_the_end;
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t at = 777 + i * (cycles_per_tick / 2);
+        const bool is_break = i % 100 == 99;
+        keys_to_the_end.push_back({at, "x", false});
+        breaks_to_the_end.push_back({at, is_break ? Text() : Text("x"), is_break});
+    }
+    const std::map<std::string, std::deque<ScriptEvent>> scripts = {
+        {"a key a tick and a break", a_key_a_tick},
+        {"keys to the end", keys_to_the_end},
+        {"keys and breaks to the end", breaks_to_the_end},
+    };
+    const std::vector<ScheduledTone> exact = closing_tune_schedule(0);
+    const std::int64_t undisturbed_end = played_tune(0).ended_at;
+    for (const auto& [name, events] : scripts) {
+        HeadlessHost host;
+        host.script.events = events;
+        const PlayedTune tune = played_on(host);
+        EXPECT_EQ(tune.schedule.size(), 584u) << name;
+        expect_schedule(tune, exact, name);
+        expect_handed_over(tune, true, name);
+        EXPECT_EQ(tune.ended_at, undisturbed_end) << name;
+    }
+}
+
+TEST(ClosingTune, AStopOfSecondsMovesWhatFollowsAndLosesNoTone) {
+    // Too long a stop to catch up: the same tones in the same order, later.
+    const std::vector<ScheduledTone> exact = closing_tune_schedule(0);
     HeadlessHost host;
-    for (int i = 0; i < 50; ++i)
-        host.script.events.push_back({i * cycles_per_tick, "x", false});
-    host.script.events.push_back({5 * cycles_per_tick, {}, true});
-    Console console(host);
-    try {
-        play_closing_tune(console);
-    } catch (const EndOfRun& end) {
-        EXPECT_EQ(end.outcome, Outcome::ended);
-    }
-    EXPECT_EQ(console.tones.schedule.size(), 584u);
+    int waits = 0;
+    host.wakes_late = [&waits](std::int64_t) { return ++waits == 100 ? 5 * timer_hz : 0; };
+    const PlayedTune tune = played_on(host);
+    ASSERT_EQ(tune.schedule.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const ScheduledTone& tone = tune.schedule[i];
+        EXPECT_EQ(tone.divisor, exact[i].divisor) << "tone " << i;
+        EXPECT_EQ(tone.length, exact[i].length) << "tone " << i;
+        EXPECT_GE(tone.start_unit, exact[i].start_unit) << "tone " << i;
+        if (i > 0) {
+            EXPECT_GE(tone.start_unit, tune.schedule[i - 1].end_unit()) << "tone " << i << " overlaps";
+        }
+    }
+    EXPECT_GT(tune.schedule.back().start_unit, exact.back().start_unit);
+    expect_handed_over(tune, false, "stopped for 5 s");
 }
 
 TEST(ClosingTune, EveryToneHasTheLengthOfItsCodeAndFollowsTheOneBefore) {
